The Qt message box code mixes translating our message type and button set into Qt's values with showing the box. The translation runs through locals that are reassigned in two switches, and the information icon is set twice. Please make each mapping readable on its own, so that showing the box is short and a later type or button set has one obvious place. What the person sees must stay the same.

`MessageBox` of the Qt service does two jobs in one body. It first translates `KsMsgButtons` into `QMessageBox::StandardButtons` and `KsMsgType` into `QMessageBox::Icon`, and only then builds and shows the box. Each translation declares a local and fills it in a switch, with the title local placed between them. The `icon` local starts as `QMessageBox::Information` and the `KsMsgType::Information` case assigns the same value again. The `qb` local has no visible initial value, so a reader has to know that a default-constructed flags object is empty.

Both translations are pure functions of one enum value, so I want them as two free functions, `qtButtons` and `qtIcon`, in the anonymous namespace. Each case except `KsMsgType::Information` then returns its value directly and no local is reassigned. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. I also prefer to have no `default` label: with all enumerators listed, GCC and Clang can warn under `-Wswitch` when a new one is not handled. The switch over `box.exec()` stays where it is, because it interprets the answer of the box that was just shown.

The fallback after each switch needs care, because a value outside the enum must still behave as it does now. Today such a button value leaves `qb` empty, so `qtButtons` ends with an empty set instead of quietly choosing OK. Such a type value leaves `icon` at `QMessageBox::Information`, so `qtIcon` ends with that icon. The `KsMsgType::Information` case can simply break to that final return, and the information icon is then named once. The title is still `QApplication::applicationDisplayName()`, the text still goes through `KsWrappableText`, and the parent still falls back to `QApplication::activeWindow()`.

For `KsMsgType::Warning` with `KsMsgButtons::YesNo`, the present lines set `qb` to Yes and No, start `icon` as Information and overwrite it with Warning. In the new form `qtButtons` returns Yes and No, and `qtIcon` returns Warning, so the box is constructed with the same arguments. For `KsMsgType::Error` with `KsMsgButtons::OK`, which is what the start-up code in `ide/main.cpp` passes, both forms give the Critical icon and a single OK button.

The signature of `MessageBox` does not change, so callers need no adjustment, and the two helpers stay private to this translation unit. A test can therefore reach the mappings only through the box itself. It should open one through `KsPrompt()` with the Qt service in force, and compare `icon()` and `standardButtons()` of the active `QMessageBox` for the four types and the four button sets. Whether the existing GUI tests already cover some of these combinations still has to be checked.

@@ -15,6 +15,30 @@
 KsPromptService::~KsPromptService() = default;
 
 namespace {
+
+// The buttons of a message box, as Qt's set.
+QMessageBox::StandardButtons qtButtons(KsMsgButtons buttons)
+{
+    switch (buttons) {
+    case KsMsgButtons::OK: return QMessageBox::Ok;
+    case KsMsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case KsMsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case KsMsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return {};
+}
+
+// The icon Qt shows for a type of message.
+QMessageBox::Icon qtIcon(KsMsgType type)
+{
+    switch (type) {
+    case KsMsgType::Information: break;
+    case KsMsgType::Warning: return QMessageBox::Warning;
+    case KsMsgType::Error: return QMessageBox::Critical;
+    case KsMsgType::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
 
 // Shows a prepared file dialog with the options both kinds share; the chosen file or empty.
 QString runFileDialog(QFileDialog& dlg, const KsFileDialogOptions& o)
@@ -149,22 +173,8 @@
 public:
     KsMsgResult MessageBox(KsMsgType type, const QString& text, KsMsgButtons buttons, QWidget* parent) override
     {
-        QMessageBox::StandardButtons qb;
-        switch (buttons) {
-        case KsMsgButtons::OK: qb = QMessageBox::Ok; break;
-        case KsMsgButtons::OKCancel: qb = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case KsMsgButtons::YesNo: qb = QMessageBox::Yes | QMessageBox::No; break;
-        case KsMsgButtons::YesNoCancel: qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        }
-        QMessageBox::Icon icon = QMessageBox::Information;
-        QString title = QApplication::applicationDisplayName();
-        switch (type) {
-        case KsMsgType::Information: icon = QMessageBox::Information; break;
-        case KsMsgType::Warning: icon = QMessageBox::Warning; break;
-        case KsMsgType::Error: icon = QMessageBox::Critical; break;
-        case KsMsgType::Confirmation: icon = QMessageBox::Question; break;
-        }
-        QMessageBox box(icon, title, KsWrappableText(text), qb, parent ? parent : QApplication::activeWindow());
+        QMessageBox box(qtIcon(type), QApplication::applicationDisplayName(), KsWrappableText(text),
+                        qtButtons(buttons), parent ? parent : QApplication::activeWindow());
         switch (box.exec()) {
         case QMessageBox::Ok: return KsMsgResult::OK;
         case QMessageBox::Yes: return KsMsgResult::Yes;
